In the item sheet test, the two paste blocks each spell out how to focus a list and send the paste command. Only the condition block answers and collects error boxes, so an error box raised by the effect paste would leave the test waiting. Both blocks also empty their clipboard by hand at the start and again at the end, and the final clear is skipped if the test case stops early. The command palette block repeats its click and its non-empty check for two buttons. Please have these repeated steps written once, with every existing check kept as strict as it is.

The test has two blocks that paste. The condition block defines a local lambda `paste` that sets the focus on list 1044 and sends command 40007 through `Command`. The effect block does the same job for list 1095 with its own `SetFocus` and a raw `SendMessageA` that carries `MAKEWPARAM(40007, 1)`. A reader has to compare the two by hand to see that they differ only in the page, the list and the notification code.

They also differ in something that matters more. The condition block creates a `MessageBoxAnswerer`, gives it a handler that answers only a window with the caption エラー, and then filters `Boxes()` for that caption to get the texts. The effect block creates no answerer. If its paste ever raised an error box, nothing would close that box, and the synchronous `SendMessageA` would not return. The test would hang instead of failing with a message.

The cleanest unit to share is the whole action: answer error boxes, focus the list, send the command, and give back the texts of the errors that came up. I want one function in the anonymous namespace, `PasteIntoItemList`, that takes the page's driver, the list id and the notification code. Its result is a `std::vector<std::string>`, so the caller can compare it with the expected texts directly. Sharing only the two lines that focus and send would leave the condition block's box handling where it is and the effect block without any.

The notification code has to stay a parameter. The condition block sends 0 today, because `Command` defaults to it, and the effect block sends 1. I could pick one value for both, but the pages' command handling would then see something other than what it is tested with now, and I have no reason to change that in a refactoring. `Command` builds the same `WM_COMMAND` message with the same `lParam` of 0, so passing 1 through it sends exactly what the raw call sends.

The answerer's lifetime gets shorter in the condition block. Today it is created before `Open` and lives to the end of the block. Inside the helper it exists only for one paste. That fits the harness, whose own description says the answerer is made after the dialog is open. It also respects the rule of one answerer per thread at a time, because each one is gone before the next paste creates its own. The handler still returns 0 for any other window, so the sheet is left alone when it is activated.

For the refused paste the values stay easy to follow. The clipboard holds one condition of kind `COND_DISTANCE`. At present the lambda runs, the row count is compared with `rows`, and a loop fills `errors` with one text, 「距離条件」の貼り付けはできません！. With the helper, the call itself returns a list with that one text, and the check compares it with the same one-element vector. It still fails if the text differs, if no box appears or if two appear.

For the accepted paste, the kind in the page's `m_vClipboard` is set to 0 and the count must become `rows + 1`. Today nothing looks at the boxes from that second call, because `errors` has already been collected and compared. With the helper the second call returns its own list, and I can require it to be empty. That is a small sharpening that should hold: the refusal concerns distance conditions, the single clipboard entry no longer is one, and the existing check already expects its row to be added.

The effect paste gets the same requirement. It too must return an empty list, and this follows from how the test works now: an error box there would have nobody to close it, so a run that gets past the paste has had none. The check that parameter 1 of the second command becomes 1 stays untouched.

The clipboards are the other repetition. `g_CondClipboard` and `g_ItemEffectClipboard` are each cleared before they are filled and once more after the sheet is cancelled. The comment on `Reset` even tells the blocks to do this themselves. Since `Reset` already runs at the start of each block to restore shared global data, clearing both clipboards there is the natural place, and the two clears at the start disappear. Both blocks fill their clipboard after `Reset` and before `Open`, so that order still works.

The final clears exist to keep records out of later tests, and `Reset` alone does not cover that, because no `Reset` follows the last block. I therefore want the fixture's destructor to clear them as well. It also runs when a failed `REQUIRE` unwinds the test case, which the clear at the end of a block does not. If a sheet were still open at that moment, its page could probably write to a clipboard afterwards, but that concerns only a run that has already failed.

Clearing in `Reset` also affects blocks that never paste. They simply start with empty clipboards, which is the state they should have anyway. The undo count is different: it is deliberately left alone, and the comment must go on saying so while no longer claiming the same for the clipboards.

The command palette block repeats itself on a smaller scale. It clicks 1068, requires that `captions` is not empty, and loops over it. Later it clears `captions`, clicks 1070, requires the same again, and loops once more. A local lambda, `captionsOf`, can clear, click, require and return the captions. It stays local because it depends on `captions` and `e`, which the block's dialog handler also uses. Returning a copy means a later click cannot change a list that is being checked.

The `REQUIRE_FALSE` has to move into that lambda and not be lost, because a loop over an empty list passes without checking anything. For button 1068, each caption must still equal コマンド. For button 1070, the first caption must still be ワープ and none may be コマンド. Clearing before the first click changes nothing, since no button has been clicked in that block by then.

No new case is needed, because this is a change to the test code itself and the existing checks pin down its behaviour. What I need to watch is that none becomes weaker: the exact error list, the unchanged row count, the increase by one and both caption rules all remain. The only additions are the two requirements that an accepted paste raises no error box.

@@ -61,16 +61,48 @@
     return c;
 }
 
+// Pastes into the list `list` of the page and gives the texts of the error boxes that came up
+// meanwhile, in order; each box is answered with OK. `code` is the notification code of the
+// command: 0 as a menu sends it, 1 as an accelerator key does.
+std::vector<std::string> PasteIntoItemList(DialogDriver& page, unsigned list, WORD code)
+{
+    MessageBoxAnswerer boxes;
+    // Returning IDOK answers the error box; 0 leaves any other window, such as the sheet itself,
+    // alone.
+    boxes.SetDialogHandler([](HWND dialog) { return WindowText(dialog) == "エラー" ? IDOK : 0; });
+    // The focus is set on the list before every paste, since the error box of an earlier one may
+    // have taken it away.
+    SetFocus(page.Item(list));
+    // The command is sent and not posted, so the paste has been handled when this returns and its
+    // result can be checked at once.
+    Command(page, 40007, code);
+    std::vector<std::string> errors;
+    for (const AnsweredBox& box : boxes.Boxes())
+        if (box.caption == "エラー")
+            errors.push_back(box.text);
+    return errors;
+}
+
 // The editor on the fixture stage with a stage item palette s1..s3, a common one c1, c2 and an
 // item placed at (6, 5).
 struct ItemSheetFixture : EntrySheetFixture {
     ItemSheetFixture() { Reset(); }
+    // Keeps what the last block left in the clipboards out of later tests, also when a failed
+    // REQUIRE ends the test case early.
+    ~ItemSheetFixture() override { ClearClipboards(); }
+    // The clipboards are global and outlive the sheet.
+    static void ClearClipboards()
+    {
+        g_CondClipboard.clear();
+        g_ItemEffectClipboard.clear();
+    }
     // Run at the start of each block, because the blocks share one fixture and its global data.
-    // Close the sheet first: this replaces the palettes that m_pEditItem may point into. The undo
-    // count and the clipboards are not reset, so blocks using them compare with an earlier count
-    // or clear them themselves.
+    // Close the sheet first: this replaces the palettes that m_pEditItem may point into. It also
+    // empties the clipboards, so a block that pastes fills its clipboard after this and before
+    // Open. The undo count is not reset, so a block using it compares with an earlier count.
     void Reset()
     {
+        ClearClipboards();
         g_Stage.m_vItemPalette = Items("s", 4);
         g_CommonPalette.m_vItemPalette = Items("c", 3);
         cEdItem placed;
@@ -311,11 +343,6 @@
         INFO("a distance condition does not paste into an item's conditions (told), another does; 表示しない "
              "disables the mark number and its button, 表示する enables them");
         f.Reset();
-        MessageBoxAnswerer boxes;
-        // Returning IDOK answers the error box; 0 leaves any other window, such as the sheet
-        // itself, alone.
-        boxes.SetDialogHandler([](HWND dialog) { return WindowText(dialog) == "エラー" ? IDOK : 0; });
-        g_CondClipboard.clear();
         g_CondClipboard.push_back(cEdCond());
         g_CondClipboard.back().m_cKind = COND_DISTANCE;
         f.Open(kEditPlacedObject);
@@ -323,31 +350,19 @@
         // The starting row count is measured, not assumed, so the checks depend on the difference
         // a paste makes.
         const std::size_t rows = b.Items(1044).size();
-        // The focus is set on the list before every paste, since the error box of the first one
-        // may have taken it away.
-        const auto paste = [&] {
-            SetFocus(b.Item(1044));
-            Command(b, 40007);
-        };
-        paste();
+        // Comparing the whole list checks the text and also that exactly one error box appeared.
+        CHECK(PasteIntoItemList(b, 1044, 0) == std::vector<std::string>{"「距離条件」の貼り付けはできません！"});
         CHECK(b.Items(1044).size() == rows);
-        std::vector<std::string> errors;
-        for (const AnsweredBox& box : boxes.Boxes())
-            if (box.caption == "エラー")
-                errors.push_back(box.text);
-        // Comparing the whole list checks the text and also that exactly one error box appeared.
-        CHECK(errors == std::vector<std::string>{"「距離条件」の貼り付けはできません！"});
         // Just the kind changes, so the paste that succeeds differs from the refused one in
         // nothing else.
         cItemBasicPage::s_lpInstance->Conds().m_vClipboard.At(0).m_cKind = 0;
-        paste();
+        CHECK(PasteIntoItemList(b, 1044, 0).empty());
         CHECK(b.Items(1044).size() == rows + 1);
         b.Select(1260, 0);
         CheckEnabled(b, {11040, 1445}, false);
         b.Select(1260, 1);
         CheckEnabled(b, {11040, 1445}, true);
         f.Press(PSBTN_CANCEL);
-        g_CondClipboard.clear();
     }
     {
         INFO("挿入 opens the item command palette over an empty row; closing it removes the row; 編集 of an "
@@ -376,10 +391,16 @@
             PostMessageA(dialog, WM_CLOSE, 0, 0);  // the close box: the palette has no cancel button
             return 0;
         });
-        e.Click(1068);
-        // Without this, the loop below would pass on an empty list even if no dialog had opened.
-        REQUIRE_FALSE(captions.empty());
-        for (const std::string& caption : captions)
+        // Clicks the button and gives the captions of the dialogs which that click alone opened.
+        const auto captionsOf = [&](unsigned button) {
+            captions.clear();
+            e.Click(button);
+            // Without this, the loops over the captions would pass on an empty list even if no
+            // dialog had opened.
+            REQUIRE_FALSE(captions.empty());
+            return captions;
+        };
+        for (const std::string& caption : captionsOf(1068))
             CHECK(caption == "コマンド");
         // Three rows are the new empty one, the existing command and the extra row at the end of
         // the list. With the new row gone, two remain, and the old command is back at row 0.
@@ -388,12 +409,9 @@
         CHECK_FALSE(rowsWhileOpen[1].empty());
         REQUIRE(e.Items(1095).size() == 2u);
         CHECK(e.Items(1095)[0] == rowsWhileOpen[1]);
-        // Cleared so that the captions checked next come from the edit button alone.
-        captions.clear();
-        e.Click(1070);
-        REQUIRE_FALSE(captions.empty());
-        CHECK(captions.front() == "ワープ");
-        for (const std::string& caption : captions)
+        const std::vector<std::string> editCaptions = captionsOf(1070);
+        CHECK(editCaptions.front() == "ワープ");
+        for (const std::string& caption : editCaptions)
             CHECK(caption != "コマンド");
         f.Press(PSBTN_CANCEL);
     }
@@ -401,7 +419,6 @@
         INFO("effect commands copied in one item paste into another with every palette reference kept inside "
              "the project, not only the current row's");
         f.Reset();
-        g_ItemEffectClipboard.clear();
         g_ItemEffectClipboard.push_back(ItemCommand(3, {20}));
         // The out of range 50 sits in the second command, so that correcting just the row selected
         // after the paste would not be enough.
@@ -409,11 +426,8 @@
         f.Open(kEditPlacedObject);
         DialogDriver e = f.Effect();
         e.Select(1095, 0);
-        SetFocus(e.Item(1095));
-        // Sent straight to the page with notification code 1, the one an accelerator key gives.
-        // SendMessage returns after the paste has been handled, so the result can be checked at
-        // once.
-        SendMessageA(e.m_Dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(40007, 1), 0);
+        // Pasted as by the accelerator key. The references are corrected without an error box.
+        CHECK(PasteIntoItemList(e, 1095, 1).empty());
         // The page edits its own entry, and this refers to it, so use it before the sheet is
         // closed. The placed item itself is not what is checked here.
         cEdItem& shown = cItemEffectPage::s_lpInstance->m_Entry;
@@ -422,8 +436,5 @@
         // as it was in the clipboard.
         CHECK(shown.m_vCommands[1].m_vParams[1] == 1);
         f.Press(PSBTN_CANCEL);
-        // The clipboard is global and Reset() does not touch it, so it is emptied here to keep
-        // these commands out of later tests.
-        g_ItemEffectClipboard.clear();
     }
 }
